The context tests do not check what happens when a scenario stores the title, registry, folder kind or save extension as the wrong kind of option. Pin that these fall back to their defaults, and have the empty-scenario test cover the application and category names too.

The test for missing options initialises a context with no options at all and checks the title, the manufacturer and the global id, then the folder kind and the save extension. It skips two names, `application` and `category`, so a wrong default in either would pass unnoticed there. It also covers only absent keys. A key that is present but holds another kind of node is a different input, and a scenario file can contain it.

The expected result follows from the option lookups. Their contract is that absent keys and nodes of another class both give the caller's default or an empty pointer. A mistyped option should therefore end up with the same value as a missing one. With `Title` stored as the integer 1, the title should be empty, as it is for an empty scenario. With `Registry` stored as an integer there is no map to read, so the manufacturer, application, category and global id should all be empty.

For `ContextDirTypeDefault` I store the text "3" rather than arbitrary text. 3 is a valid folder kind, so if the text were ever parsed as a number the context would report 3, whereas the expected value is 2. Text such as "abc" would not expose that mistake as clearly. An integer under `ContextFileDotExtension` should give ".sdt", the value the empty scenario already gives.

I put the mistyped options into one scenario with a test of its own, next to the missing-options test, because both state the same defaults. One context is enough, since each option feeds its own fields and a failing check names the field. Adding these options to the missing-options test instead would blur two separate inputs. `contextOf` also expects `init` to succeed without opening a box, so the new test pins that a mistyped option does not stop the start-up. The program itself should need no change.

@@ -58,12 +58,31 @@
     const companion::CompanionContext context = contextOf({});
     EXPECT_EQ(context.title, u"");
     EXPECT_EQ(context.manufacturer, u"");
+    EXPECT_EQ(context.application, u"");
+    EXPECT_EQ(context.category, u"");
     EXPECT_EQ(context.globalAppId, u"");
     EXPECT_EQ(context.defaultDirType, 2);
     EXPECT_EQ(context.saveFileExtension, u".sdt");
     EXPECT_EQ(context.minWidth, 640);
     EXPECT_EQ(context.minHeight, 480);
     EXPECT_EQ(context.forcedStatus, nullptr);
+}
+
+TEST(CompanionContextTest, OptionsOfAnotherKindGiveTheirDefaults) {
+    // A number where a text or a map belongs, or a text where a number belongs, counts as missing.
+    // The text "3" is not read as the folder kind 3.
+    const companion::CompanionContext context =
+        contextOf({{"Title", OptionNode::integer(1)},
+                   {"Registry", OptionNode::integer(1)},
+                   {"ContextDirTypeDefault", OptionNode::text(u"3")},
+                   {"ContextFileDotExtension", OptionNode::integer(1)}});
+    EXPECT_EQ(context.title, u"");
+    EXPECT_EQ(context.manufacturer, u"");
+    EXPECT_EQ(context.application, u"");
+    EXPECT_EQ(context.category, u"");
+    EXPECT_EQ(context.globalAppId, u"");
+    EXPECT_EQ(context.defaultDirType, 2);
+    EXPECT_EQ(context.saveFileExtension, u".sdt");
 }
 
 TEST(CompanionContextTest, TheFolderKindOutsideOneToThreeBecomesTwo) {
